The data window tests press only End and Home in the sort-order box. The two orders in the middle, Nr and Name, are listed but never chosen, and Ort is the only order whose return is checked directly after the window is closed and opened again. Nothing checks that opening a form which is already open leaves its order and its menu alone. Please cover choosing each order, getting back each order (unsorted included) at the levels where the window can close, and opening an open window again. Keep every existing check. A fault in those cases passes unnoticed today.

The sort-order test opens the customers form at levels 0, 2 and 1 and confirms that the box lists "[Unsortiert]|Nr|Name|Ort". It then presses End, expects index 3 and the table order "Ort", presses Home and expects an empty `IndexName()`. Each entry is listed, but only the first and the last are ever selected. Nr and Name appear in the expected string and nowhere else in that test.

That matters because the ends of a list are where a mapping fault is easiest to miss. Suppose choosing Nr gave the table the order Name and the reverse. The present checks would still pass, because End gives "Ort" and Home gives "". With a walk by the Down key, the first press has to show index 1, the text "Nr" and the table order "Nr", so the same fault fails at once and the failure names the entry.

The second half of the present loop has the same weakness. It leaves the window at Ort, closes it, opens it again and expects Ort. Then it chooses unsorted and closes once more. Whether unsorted was saved is checked only indirectly, by the index 0 expected when the next level opens the form, and Nr and Name are never saved at all. A restore that handled one named order correctly and confused the others would go unnoticed.

I want both halves to cover all four entries. Written out in the present style, that would repeat the same three expectations many times: the box's index, its text and the table's `IndexName()`. I therefore put them into one helper, `ExpectOrder`, which takes the entry's position. Unsorted is the special case there, since the box shows "[Unsortiert]" while the table's order is the empty string. The helper keeps that rule in one place and puts the entry's name into the trace.

The listing check keeps its literal string and is not built from the array of orders. If both came from the same array, a mistake in the array would still be caught, since the window would disagree with it, but the literal shows the expected list at the point of the check. The present End and Home checks stay too, because a jump across the whole list is a different key path in the box from single steps.

Closing and reopening gets a test of its own. Inside the first test, a failed `ASSERT_TRUE` on closing would also stop the checks on choosing orders at the remaining levels, although the two concerns are separate. The new test runs at levels 0 and 2 only, because the present code already notes that the last window does not close at level 1. The first test still visits level 1 and leaves its window open there, as it does now.

In the reopening test I go from the last entry back to the first: End for Ort, then Up for Name, Nr and unsorted. This direction has two advantages. Unsorted is saved after a named order has been saved, so a window that ignored an empty order and kept the earlier one would come back as Nr and fail. Each Up also starts from the position the reopened box shows, so the next step depends on the restored selection being real. The loop ends unsorted with the window closed, so level 2 starts from the same state as level 0.

At level 0 the present lines save and read back one value explicitly, "Ort". The new lines choose, close and read back "Ort", "Name", "Nr" and "" in turn, and compare the box before and after each reopening. The same four rounds follow at level 2.

There is one more way to reach a window: asking the frame for an element that is already open. The frame's contract is that `OpenElement` returns the open window of that identity and activates it. The first test can check this cheaply at all three levels. With Ort chosen, a second opening has to return the same pointer, the order has to remain Ort, and the box has to list its four entries once. If activation filled the box again without clearing it, the joined string would be longer than "[Unsortiert]|Nr|Name|Ort" and the check would fail.

The menu test deserves the same treatment, because the frame puts items in place of the placeholders and could do so again when a window comes forward. I compare the visible captions before and after the second opening for each of the four cases, the table window "Kunden" among them. I compare them as joined strings and not as `QStringList` values, so a failure prints readable text. I deliberately do not demand that a caption such as "Nach Ort..." occur exactly once, since these lines do not say whether a menu may offer it in two places. An unchanged list is what the case needs.

Both tests contain the same conditional switch of the user mode, and the new test needs it as well, so it becomes `SwitchTo`. It keeps the condition that leaves a frame alone when it is already at the wanted level. It also expects the frame to report that level afterwards. `SetUserMode` may refuse while a program runs, and without this check a refused switch would let the rest of the round run at the wrong level under a misleading trace.

I considered splitting the levels into parameterised tests, but that would start a fresh frame for each level and lose the passage from level 0 through 2 to 1 within one frame, which the present loop exercises. I keep the loops for that reason. The count of unanswered dialogs is still checked at the end of each test, so an unexpected message while closing or reopening shows up there as well. The remaining risk is the Down and Up keys themselves: I rely on `QComboBox` treating them as single steps just as it treats Home and End as jumps, and on no command of the window claiming the plain arrow keys, which is probably so.

@@ -1,7 +1,8 @@
 // A data window as the frame shows it over a copy of the sample project, in
 // design mode and in user mode: the sort-order box of its docked tool bar
-// lists and sets the table's orders and shows the order saved with the
-// window.
+// lists and sets each of the table's orders and shows the order saved with
+// the window; opening a window that is open already leaves its order and its
+// menu as they are.
 #include "shell/frame/LmxFrameFrm.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   TLmxDataWindow* OpenCustomers() {
     return dynamic_cast<TLmxDataWindow*>(Open("Kunden.Kundenformular", 4, 0));
   }
+  // The entries of the customers' sort-order box; the first one is no order.
+  static constexpr const char* kOrders[] = {"[Unsortiert]", "Nr", "Name", "Ort"};
+  static constexpr int kLastOrder = 3;
+
+  // Puts the frame at Level unless it is there already.
+  void SwitchTo(uint8_t Level) {
+    if (Level != frame_->UserModeLevel()) frame_->SetUserMode(Level);
+    EXPECT_EQ(static_cast<int>(frame_->UserModeLevel()), static_cast<int>(Level));
+  }
+  // A key pressed in the sort-order box of Window.
+  static void Press(const TLmxDataWindow& Window, Qt::Key Key) {
+    QTest::keyClick(&Window.Menus().SortOrderComboBox(), Key);
+  }
+  // The box of Window shows the entry Order of kOrders and the table has it.
+  static void ExpectOrder(const TLmxDataWindow& Window, int Order) {
+    SCOPED_TRACE(kOrders[Order]);
+    const QComboBox& box = Window.Menus().SortOrderComboBox();
+    EXPECT_EQ(box.currentIndex(), Order);
+    EXPECT_EQ(box.currentText().toStdString(), kOrders[Order]);
+    EXPECT_EQ(Window.Table()->IndexName(), Order == 0 ? "" : kOrders[Order]);
+  }
   static std::string Entries(const QComboBox& Box) {
     QStringList entries;
     for (int i = 0; i < Box.count(); ++i) entries << Box.itemText(i);
@@ -62,7 +84,7 @@
 TEST_F(FrameDataWindowTest, TheSortOrderBoxListsTheOrdersAndSetsThem) {
   for (const uint8_t level : {0, 2, 1}) {
     SCOPED_TRACE(static_cast<int>(level));
-    if (level != frame_->UserModeLevel()) frame_->SetUserMode(level);
+    SwitchTo(level);
     TLmxDataWindow* window = OpenCustomers();
     ASSERT_NE(window, nullptr);
     QToolBar* bar = window->GetToolBar();
@@ -72,24 +94,47 @@
     QCoreApplication::sendPostedEvents(); // the bar lays itself out
     EXPECT_TRUE(box.isVisible()) << bar->sizeHint().width() << " " << bar->width() << " hidden " << box.isHidden() << " " << box.geometry().x() << "," << box.geometry().width() << " " << box.sizeHint().width();
     EXPECT_EQ(Entries(box), "[Unsortiert]|Nr|Name|Ort");
-    EXPECT_EQ(box.currentIndex(), 0);
+    ExpectOrder(*window, 0);
 
     // Chosen by the keyboard, as a user would in the opened list.
-    QTest::keyClick(&box, Qt::Key_End);
-    EXPECT_EQ(box.currentIndex(), 3);
-    EXPECT_EQ(window->Table()->IndexName(), "Ort");
-    QTest::keyClick(&box, Qt::Key_Home);
-    EXPECT_EQ(window->Table()->IndexName(), "");
-    QTest::keyClick(&box, Qt::Key_End);
+    for (int order = 1; order <= kLastOrder; ++order) {
+      Press(*window, Qt::Key_Down);
+      ExpectOrder(*window, order);
+    }
+    Press(*window, Qt::Key_Home);
+    ExpectOrder(*window, 0);
+    Press(*window, Qt::Key_End);
+    ExpectOrder(*window, kLastOrder);
 
-    // Closed and opened again, the window takes the order it was left in.
+    // Opened while it is open, the window comes forward as it is.
+    ASSERT_EQ(OpenCustomers(), window);
+    ExpectOrder(*window, kLastOrder);
+    EXPECT_EQ(Entries(box), "[Unsortiert]|Nr|Name|Ort") << "the orders listed once";
+    Press(*window, Qt::Key_Home);
+
     if (level == 1) continue; // the last window does not close at level 1
     ASSERT_TRUE(frame_->CloseWindow(*window)) << Hints();
-    window = OpenCustomers();
+  }
+  EXPECT_EQ(driver_.Unanswered(), 0) << Hints();
+}
+
+// Closed and opened again, the window takes the order it was left in, be it
+// a named one or none. Not at level 1, where the last window does not close.
+TEST_F(FrameDataWindowTest, AWindowOpenedAgainTakesTheOrderItWasLeftIn) {
+  for (const uint8_t level : {0, 2}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    SwitchTo(level);
+    TLmxDataWindow* window = OpenCustomers();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Table()->IndexName(), "Ort");
-    EXPECT_EQ(window->Menus().SortOrderComboBox().currentText().toStdString(), "Ort");
-    QTest::keyClick(&window->Menus().SortOrderComboBox(), Qt::Key_Home);
+    // Unsorted comes last, when there is a saved order for it to replace.
+    for (int order = kLastOrder; order >= 0; --order) {
+      Press(*window, order == kLastOrder ? Qt::Key_End : Qt::Key_Up);
+      ExpectOrder(*window, order);
+      ASSERT_TRUE(frame_->CloseWindow(*window)) << Hints();
+      window = OpenCustomers();
+      ASSERT_NE(window, nullptr);
+      ExpectOrder(*window, order);
+    }
     ASSERT_TRUE(frame_->CloseWindow(*window)) << Hints();
   }
   EXPECT_EQ(driver_.Unanswered(), 0) << Hints();
@@ -112,7 +157,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " level " + std::to_string(c.Level));
-    if (c.Level != frame_->UserModeLevel()) frame_->SetUserMode(c.Level);
+    SwitchTo(c.Level);
     auto* window = dynamic_cast<TLmxDataWindow*>(Open(c.Name, c.Kind, 0));
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->Menu(), nullptr);
@@ -120,6 +165,9 @@
     const QStringList items = VisibleItems(*window->Menu());
     EXPECT_TRUE(items.contains("Nach Ort...")) << "the index list";
     EXPECT_EQ(items.contains("Kundenbericht"), c.Level != 0) << "the job list of the user-mode menu";
+    // Opened while it is open, the window keeps its menu, no item doubled.
+    ASSERT_EQ(Open(c.Name, c.Kind, 0), window);
+    EXPECT_EQ(VisibleItems(*window->Menu()).join(u'|').toStdString(), items.join(u'|').toStdString());
     if (c.Level != 1) ASSERT_TRUE(frame_->CloseWindow(*window)) << Hints();
   }
   EXPECT_EQ(driver_.Unanswered(), 0) << Hints();
